The frame layout test looks at the server popup at two lengths only: with five servers, where it is tallest, and empty, where it merely has to lie inside the frame. A popup that leaves the server picker when it lists one to four servers, or that keeps growing past five, would go unnoticed. In each layout mode checked, please have the test cover lists from empty to longer than the popup can show, and then a shorter list again. Every length should meet the placement rules that the tallest popup meets today. No existing check should be lost.

CheckLayout starts the launcher for one display, fills the popup with five servers and then tests all the child windows together. After that it tests the popup against the update panel's controls and against ServerBtn, the picker that the popup opens from. Finally it empties the popup and asks only whether the result lies inside the frame. So the popup has its place checked fully at one length, and loosely at one other.

That leaves most of the popup's behaviour open. The class comment of UIServerListWnd says that the popup grows upwards from a fixed bottom line, 27 pixels a row and at most five rows. The fixed bottom line is what keeps the popup attached to the picker, yet the comparison of picker.top with popup.bottom runs only for five servers. Lists of one to four servers, which a small area may well have, are never laid out here.

A concrete failure shows the gap. Suppose the layout kept the popup's top edge where five servers put it and moved the bottom edge instead. With two servers the popup would then end three rows, or 81 pixels, above the picker. The present lines would still pass: five servers give the right place, and the empty popup, although it no longer touches the picker, still lies inside the frame. With the bottom edge compared at every length, the same fault shows up at the first length tried, the empty list, and again at one, two, three and four servers.

The other end is open as well. If the cap of five rows were lost, six servers would make the popup one row, 27 pixels, taller than it should be. The present test never lays out six, so it says nothing about that. The new checks lay out six and twenty servers, and they require PopupHeight to answer the same for both as for kMaxPopupRows, which is five.

I move the popup's placement rules into a helper, CheckPopup, that takes the number of servers. It lays the popup out, then compares its bottom with the picker's top and its width with the picker's width, and tests it against the same eight controls of the update panel as today. These are the existing expectations with the length made a parameter, so what held for the tallest popup is now asked of the others too.

The rule about the frame's own buttons is needed in two places, for the child windows and for the popup at each length. I therefore put the containment test and the button loop into CheckOnFrame and move the ten button names to the file-level array kFrameButtons. The loop over the children calls the helper with the same name and rectangle as before. The failure texts stay as they are, so a message still names the window, its rectangle and the button that it covers.

I considered wrapping a loop over lengths around the whole body of CheckLayout. That would test the news panels, the top banner and the update panel again for every length, although the number of servers should have no effect on them. It would also bury the popup's rules among those of the other windows. Separate helpers keep the four other windows at one pass and give the popup its own sequence.

CheckPopup also compares the window's height with UIServerListWnd::PopupHeight for the same number of servers. The header declares that function as the height the layout gives, so the window and the function have to agree. Once they are tied together, the rules about growth can be stated on PopupHeight alone: each server up to the fifth makes it larger, and the sixth and the twentieth do not. I leave out the literal 27, because a changed row height would be a matter of looks and would not break the placement that this test is about.

The order of the lengths matters. CheckPopupLengths goes from zero up to six, jumps to twenty, and then returns to two and to zero. Going back down catches a layout that only ever grows the window, or one that derives its new place from the previous height. Choosing another area in the launcher probably produces just this kind of change, since the same popup is filled again with a different number of servers.

The empty popup needs some care. It may have no height at all, so the area check cannot apply to it, and I leave that check where it is, in the loop over the children, with the popup at its tallest. The other rules still make sense for an empty popup. It ends on the picker's top edge like every other length, and Overlap compares with strict inequalities, so a rectangle that merely touches the picker does not count as covering it. The present comment already says that an empty popup shrinks onto the fixed bottom line, so expecting its bottom there adds no new demand on the program.

I expect the shorter popups to pass the cover checks for a simple reason. If the bottom edge and the horizontal extent stay the same, a shorter popup lies within the tallest one, and the tallest one already covers none of the buttons or panel controls. The width is compared at each length, while the left edge is not compared directly. A sideways shift would have to show up through the frame's edges, the buttons or the panel's controls.

LayOutPopup gets one more assertion: after filling, the list must hold exactly the requested number of items. With two fills this hardly mattered, but now one popup is filled ten times in a row from CheckPopupLengths. If leftovers from an earlier length survived, the measured height would belong to a different list than the trace says. An ASSERT in a helper ends only that helper, so CheckPopup wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to measure a popup that was never laid out. CheckPopupLengths does the same around CheckPopup.

With many lengths in one run, a bare mismatch between two coordinates would be hard to read. CheckPopup therefore opens a SCOPED_TRACE with the number of servers, next to the display trace that CheckLayout already sets. A failure then tells both the display and the length of the list.

What surrounds the popup checks stays in place. The test that updatePos.y plus 46 fits the frame's height remains, now directly before the lengths are run. The last length is zero, so the check of the update panel against EnterGameBtn still runs with an empty popup, as it does now, and ShutDown follows it. Only the test changes, and it uses functions that the included headers already declare. The comment at the top of the file now describes the popup at any length, because it would otherwise promise less than the test checks.

@@ -1,7 +1,8 @@
 // The frame's skins against the child windows placed over the frame: in every
 // layout mode the frame fits its display, each child lies inside the frame,
-// no child covers one of the frame's own buttons, and the open server popup
-// covers none of the update panel's controls.
+// no child covers one of the frame's own buttons, and the server popup, however
+// many servers it lists, stands on the server picker and covers none of the
+// update panel's controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 
 using launcher_test::LauncherProgramTest;
 using launcher_test::WindowRect;
+
+// The frame's own buttons, which no window over the frame may cover.
+constexpr const char* kFrameButtons[] = {
+    "CloseBtn", "MinBtn",     "maxbtn",       "WebBtn",        "RegisterBtn", "RechargeBtn",
+    "ForumBtn", "GameSetBtn", "EnterGameBtn", "CustServiceBtn"};
+
+// The popup grows with its list up to this many servers.
+constexpr int kMaxPopupRows = 5;
 
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
@@ -63,8 +72,53 @@
         item->SetText("Server " + std::to_string(i + 1));
         ASSERT_TRUE(popup.domainList->Add(item));
       }
+      ASSERT_EQ(popup.domainList->GetCount(), rows);
     }
     popup.LayoutServerListPopup();
+  }
+
+  // `rect` lies inside the frame and covers none of the frame's buttons.
+  void CheckOnFrame(const char* name, const RECT& rect) {
+    const RECT frameRect = WindowRect(&frame());
+    EXPECT_TRUE(Inside(rect, frameRect))
+        << name << " " << Describe(rect) << " outside the frame " << Describe(frameRect);
+    for (const char* button : kFrameButtons) {
+      const RECT buttonRect = ControlOnScreen(button);
+      EXPECT_FALSE(Overlap(rect, buttonRect))
+          << name << " " << Describe(rect) << " covers " << button << " " << Describe(buttonRect);
+    }
+  }
+
+  // Lays the popup out for `rows` servers: it hides none of the update panel's
+  // controls, and the server picker lies right under it and just as wide.
+  void CheckPopup(int rows) {
+    SCOPED_TRACE("popup with " + std::to_string(rows) + " servers");
+    ASSERT_NO_FATAL_FAILURE(LayOutPopup(rows));
+    const RECT popup = WindowRect(frame().serverListWnd);
+    EXPECT_EQ(skinui::RectHeight(popup), UIServerListWnd::PopupHeight(rows));
+    CheckOnFrame("popup", popup);
+    for (const char* control : {"CurVersionTxt", "FirstServer", "DServer", "WServer",
+                                "FullScreenOption", "ServerBtn", "ProgressCtrl", "ProgressTxt"}) {
+      EXPECT_FALSE(Overlap(popup, ControlOnScreen(control, frame().updateWnd)))
+          << "popup " << Describe(popup) << " covers " << control;
+    }
+    const RECT picker = ControlOnScreen("ServerBtn", frame().updateWnd);
+    EXPECT_EQ(picker.top, popup.bottom);
+    EXPECT_EQ(skinui::RectWidth(picker), skinui::RectWidth(popup));
+  }
+
+  // The popup as its list grows past what it can show and shrinks again: it
+  // is taller with each server up to kMaxPopupRows and no taller after that.
+  void CheckPopupLengths() {
+    for (int rows : {0, 1, 2, 3, 4, 5, 6, 20, 2, 0}) {
+      ASSERT_NO_FATAL_FAILURE(CheckPopup(rows));
+    }
+    for (int rows = 0; rows < kMaxPopupRows; ++rows) {
+      EXPECT_GT(UIServerListWnd::PopupHeight(rows + 1), UIServerListWnd::PopupHeight(rows));
+    }
+    const int tallest = UIServerListWnd::PopupHeight(kMaxPopupRows);
+    EXPECT_EQ(UIServerListWnd::PopupHeight(6), tallest);
+    EXPECT_EQ(UIServerListWnd::PopupHeight(20), tallest);
   }
 
   void CheckLayout(const platform::DisplayMode& display, int expectedMode) {
@@ -79,43 +133,22 @@
         << Describe(frameRect);
 
     // The popup at its tallest, as laid out for five or more servers.
-    LayOutPopup(5);
+    LayOutPopup(kMaxPopupRows);
     const std::vector<std::pair<const char*, CWindowWnd*>> children = {{"news", f.newsWnd},
                                                                        {"news2", f.news2Wnd},
                                                                        {"top", f.topWnd},
                                                                        {"update", f.updateWnd},
                                                                        {"popup", f.serverListWnd}};
-    const char* buttons[] = {"CloseBtn",     "MinBtn",        "maxbtn",   "WebBtn",
-                             "RegisterBtn",  "RechargeBtn",   "ForumBtn", "GameSetBtn",
-                             "EnterGameBtn", "CustServiceBtn"};
     for (const auto& [name, child] : children) {
       ASSERT_NE(child, nullptr) << name;
       const RECT rect = WindowRect(child);
       EXPECT_GT(skinui::RectWidth(rect) * skinui::RectHeight(rect), 0) << name;
-      EXPECT_TRUE(Inside(rect, frameRect))
-          << name << " " << Describe(rect) << " outside the frame " << Describe(frameRect);
-      for (const char* button : buttons) {
-        const RECT buttonRect = ControlOnScreen(button);
-        EXPECT_FALSE(Overlap(rect, buttonRect))
-            << name << " " << Describe(rect) << " covers " << button << " " << Describe(buttonRect);
-      }
+      CheckOnFrame(name, rect);
     }
-    // The open popup hides none of the update panel's controls: the server
-    // picker lies right under it and just as wide.
-    const RECT popup = WindowRect(f.serverListWnd);
-    for (const char* control : {"CurVersionTxt", "FirstServer", "DServer", "WServer",
-                                "FullScreenOption", "ServerBtn", "ProgressCtrl", "ProgressTxt"}) {
-      EXPECT_FALSE(Overlap(popup, ControlOnScreen(control, f.updateWnd)))
-          << "popup " << Describe(popup) << " covers " << control;
-    }
-    const RECT picker = ControlOnScreen("ServerBtn", f.updateWnd);
-    EXPECT_EQ(picker.top, popup.bottom);
-    EXPECT_EQ(skinui::RectWidth(picker), skinui::RectWidth(popup));
-    // The popup's fixed bottom line lies inside the frame too, and an empty
-    // popup shrinks onto it.
+    // The popup's fixed bottom line lies inside the frame too, and the popup
+    // stays on it while its list grows and shrinks; it is left empty.
     EXPECT_LE(f.updatePos.y + 46, skinui::RectHeight(frameRect));
-    LayOutPopup(0);
-    EXPECT_TRUE(Inside(WindowRect(f.serverListWnd), frameRect));
+    CheckPopupLengths();
     EXPECT_FALSE(Overlap(WindowRect(f.updateWnd), ControlOnScreen("EnterGameBtn")));
     ShutDown();
   }
